In full-map mode the map image can jump when a touch gesture resumes after frames in which it was not followed. Sliding a finger onto the image from outside, returning after leaving it, opening the full map with fingers already down, or going from three fingers back to two compares the touch with an old position or gap. A pinch whose fingers meet in one point also stops zooming until a finger lands again. Dragging and zooming should pick up from where the fingers are at that moment, without a sudden shift or zoom, because such touches are ordinary on a phone.

The image is moved and scaled by differences between frames. Drag adds the distance from lastTouchPosition to the current touch, divided by ReferenceScale, to anchoredPosition. Pinch passes distance / initialDistance to ClampScale. Both calculations are right only if the stored value comes from the same fingers one step earlier, and nothing in the present code guarantees that.

The gap opens in Update. It calls Drag or Pinch only when the touches are inside the image, and it does nothing at all for three or more fingers. The starting values, however, are recorded only in a frame whose phase is Began. If a finger lands outside the image, its Began frame never reaches Drag or Pinch, so the first frame inside the image measures from whatever the last gesture left behind.

For a drag, assume that ReferenceScale is 1, the image is zoomed in, its left edge is at x = 460, and an earlier drag left lastTouchPosition at (1400, 540). A new finger lands at x = 300, which is ignored, and slides in to (500, 540) with phase Moved. Today the image is moved by 500 - 1400 = -900 in that one frame, before ClampPosition runs, although the finger has barely touched it.

The pinch fails in the same way. Suppose an earlier pinch ended with initialDistance at 100, and then two fingers come down with one of them outside the image. When that finger slides in and the gap is 300, the factor is 300 / 100 = 3 at once. If there was no earlier pinch, initialDistance is still 0 and the early return keeps the zoom dead for as long as those fingers stay down.

That early return has a second consequence. When both fingers report the same point, the gap is 0, and since each frame's gap serves as the next frame's divisor, the following frames all return early. The division is avoided, but the pinch never recovers until a finger lands again. A gap of 0 is better treated as a missing starting value than as a reason to give up.

The rule I want is that a starting value is valid only while its gesture is followed in consecutive frames. Update therefore decides once per frame whether this frame drags and whether it pinches, and whichever gesture does not run loses its starting value. The next frame that does run it records a new start and changes nothing. This one rule covers leaving the image, entering it from outside, and a third finger coming and going.

The pinch already has a suitable marker in isPinching, so dropping a pinch just clears it, and Pinch records the gap again whenever it is false. lastTouchPosition has no such flag. I use a value no touch can report, the lowest float on both axes, rather than adding a member, because the class declaration can then stay as it is. It is finite, so comparing against it is an ordinary equality test, unlike NaN.

Touch also has deltaPosition, which is documented as the movement since the previous frame, and adding that would look simpler. I prefer not to depend on it. Touches come from the front end, the script runner and tests, and whether each of them fills that field would have to be checked. The position is what this code already relies on.

Another possibility is to keep recording positions while the finger is outside the image. That would cure the single finger, but not the three-finger case: once one of three fingers lifts, touches 0 and 1 may be a different pair, and the old gap says nothing about them. Dropping the value is right whichever finger went away. The price is that a drag which leaves the image and comes back continues from the point of return and does not catch up with the distance covered outside.

Closing the full map is the same situation. While fullMapMode is off, Update returns early, so the stored values age while fingers may keep moving. I drop both in that branch. StoreInitials and RevertToInitialValues drop them too, since the minimap code calls both to store and restore the pose, and Update may well not run at all while the map object is inactive. That last point is an assumption, but the extra drop does no harm if it is wrong.

The rule that a finger left over from a pinch must not start dragging has to survive. It rests on pinchEnded, which Pinch sets to false when it records a start and which only a frame without touches sets back to true. Clearing isPinching more often does not weaken this, because Pinch sets the two flags together, so the old isPinching test in the single-finger branch excluded nothing that pinchEnded does not. A pair that slides onto the image now also sets pinchEnded to false, so it is treated like any other pinch afterwards.

The order inside Pinch needs care. A frame in which one finger lands while the other ends records a start today, and I keep that by testing for Ended only when neither finger has just landed. Without that condition, such a frame would leave pinchEnded untouched, and the remaining finger could begin a drag. An ending finger with no pinch running records nothing.

With the new rule, the drag example stores (500, 540) in its first frame inside and leaves the image alone; a move to x = 510 then shifts it by 10. In the pinch example the gap of 300 is recorded, and a following gap of 330 gives a factor of 1.1. For gaps of 100, 0, 50 and 100, the frame at 0 still passes a factor of 0 to ClampScale as it does today, the frame at 50 records a start, and the last frame zooms by 2.

Tests should pin down a finger that slides in from outside after an earlier drag, a pair where one finger enters late, a pinch that goes through three fingers, and one that passes through a gap of 0. In each, the first frame followed again must leave the pose unchanged, and the next must apply only that frame's movement. An ordinary drag or pinch that begins on the image should give the same result as before, since Began still records the start and the next Moved frame measures from it. The case of a finger left down after a pinch also deserves a check, because its condition is now shorter.

@@ -2,14 +2,17 @@
  * Turns touches into movement and scaling of the map image, but only in full-map mode with both
  * rectangles set. Update picks the gesture by finger count and ignores touches outside the image.
  * Drag and Pinch each work from the previous frame's touch data, then clamp the result against the
- * window. The two pinch flags carry over between frames, so a finger left down after a pinch
- * cannot start dragging.
+ * window. That data counts only while the same gesture is followed in consecutive frames: any frame
+ * that does not run a gesture drops its starting point, and the next one that does records a new
+ * one without changing the image. pinchEnded carries over between frames, so a finger left down
+ * after a pinch cannot start dragging.
  */
 #include "effects/ImageManipulator.h"
 #include "platform/core/GameObject.h"
 #include "platform/input/Input.h"
 #include "platform/services/Application.h"
 #include "platform/ui/UiLayout.h"
+#include <limits>
 
 namespace {
 bool Began(const Touch& t) {
@@ -30,6 +33,24 @@
     auto rt = g.GetComponent<RectTransform>();
     return rt ? UiLayout::Place(*rt, parentRect, scale) : parentRect;
 }
+// Stands in lastTouchPosition while there is no position to measure a drag from. Touches are in
+// screen pixels, so none of them can report it.
+constexpr float Nowhere = std::numeric_limits<float>::lowest();
+constexpr Vector2 NoTouch{Nowhere, Nowhere};
+
+// The next Drag records its touch as the starting point instead of moving the image.
+void DropDrag(ImageManipulator& m) {
+    m.lastTouchPosition = NoTouch;
+}
+// The next Pinch records its gap as the starting gap instead of scaling the image. pinchEnded is
+// left alone: fingers that are still down must not turn into a drag.
+void DropPinch(ImageManipulator& m) {
+    m.isPinching = false;
+}
+void DropGestures(ImageManipulator& m) {
+    DropDrag(m);
+    DropPinch(m);
+}
 } // namespace
 
 // Touches are in screen pixels but anchoredPosition is in reference pixels, so drags are divided
@@ -44,12 +65,16 @@
     if (!rawImageRectTransform) return;
     initialScale = rawImageRectTransform->transform().localScale;
     initialPosition = rawImageRectTransform->anchoredPosition;
+    // Touch data from before this moment belongs to an earlier use of the map.
+    DropGestures(*this);
 }
 
 void ImageManipulator::RevertToInitialValues() {
     if (!rawImageRectTransform) return;
     rawImageRectTransform->transform().localScale = initialScale;
     rawImageRectTransform->anchoredPosition = initialPosition;
+    // Fingers still down start over from the restored pose.
+    DropGestures(*this);
 }
 
 // ScreenRect gives the unzoomed rectangle, so the touch is taken relative to the pivot and divided
@@ -70,24 +95,34 @@
 }
 
 void ImageManipulator::Update() {
-    if (!fullMapMode || !rawImageRectTransform || !maskImageRectTransform) return;
+    if (!fullMapMode || !rawImageRectTransform || !maskImageRectTransform) {
+        // Fingers may move on while nothing follows them here.
+        DropGestures(*this);
+        return;
+    }
     int count = Input::touchCount();
-    if (count == 0) {
-        isPinching = false;
-        // Only lifting all fingers sets this again, which is what lets the next single finger
-        // drag.
-        pinchEnded = true;
-    } else if (count == 1) {
-        if (!isPinching && pinchEnded && InsideImage(Input::GetTouch(0).position)) Drag();
-    } else if (count == 2) {
-        if (InsideImage(Input::GetTouch(0).position) && InsideImage(Input::GetTouch(1).position))
-            Pinch();
-    }
+    // Only lifting all fingers sets this again, which is what lets the next single finger drag.
+    if (count == 0) pinchEnded = true;
+    bool drags = count == 1 && pinchEnded && InsideImage(Input::GetTouch(0).position);
+    bool pinches = count == 2 && InsideImage(Input::GetTouch(0).position) &&
+                   InsideImage(Input::GetTouch(1).position);
+    // A gesture that skips a frame must not measure across it: the fingers may have been outside
+    // the image, or with a third finger down, touches 0 and 1 may be different fingers afterwards.
+    if (drags)
+        Drag();
+    else
+        DropDrag(*this);
+    if (pinches)
+        Pinch();
+    else
+        DropPinch(*this);
 }
 
 void ImageManipulator::Drag() {
     Touch t = Input::GetTouch(0);
-    if (Began(t)) {
+    // Besides a landing finger, one that slides onto the image or was not followed in the previous
+    // frame has no valid starting point yet.
+    if (Began(t) || lastTouchPosition == NoTouch) {
         lastTouchPosition = t.position;
         return;
     }
@@ -99,30 +134,33 @@
         image.anchoredPosition += (t.position - lastTouchPosition) / ReferenceScale();
         ClampPosition();
     }
-    // Updated even when the image did not move, so a drag that becomes allowed later does not jump
-    // by the accumulated distance.
+    // Kept current even when the image did not move, so a drag that becomes allowed later does not
+    // jump by the accumulated distance. Frames without a call to Drag are covered by DropDrag.
     lastTouchPosition = t.position;
 }
 
 void ImageManipulator::Pinch() {
     Touch a = Input::GetTouch(0), b = Input::GetTouch(1);
+    bool landed = Began(a) || Began(b);
+    // A finger that lands while the other lifts still counts as a start below.
+    if (!landed && (Ended(a) || Ended(b))) {
+        // pinchEnded is not set here, so after a pinch the remaining finger is ignored until it
+        // lifts too.
+        isPinching = false;
+        return;
+    }
+    float distance = glm::length(a.position - b.position);
     // The frame in which either finger lands only records the starting gap; scaling begins on a
-    // later frame.
-    if (Began(a) || Began(b)) {
+    // later frame. The same goes for a pair that was not followed in the previous frame, and for
+    // one whose last gap was zero, which gives no ratio to scale by.
+    if (landed || !isPinching || initialDistance <= 0.f) {
         previousTouch0 = a.position;
         previousTouch1 = b.position;
-        initialDistance = glm::length(a.position - b.position);
+        initialDistance = distance;
         isPinching = true;
         pinchEnded = false;
         return;
     }
-    if (Ended(a) || Ended(b)) {
-        // pinchEnded stays false here, so the remaining finger is ignored until it lifts too.
-        isPinching = false;
-        return;
-    }
-    float distance = glm::length(a.position - b.position);
-    if (initialDistance <= 0.f) return;
     Transform& t = rawImageRectTransform->transform();
     t.localScale = ClampScale(t.localScale, distance / initialDistance);
     previousTouch0 = a.position;
